In the `EveryBreakSourceMatchesTheGolden` test, the interchange and group control number checks spell out the same steps twice: pick the headers, compare their numbers with the expected list, then check that the trailers repeat them. State that rule once, so that each envelope level gives only its own segment IDs, position and numbers. The test must stay as strict, and a mismatch must name the segment ID at fault.

The test makes one claim about two envelope levels: the headers carry a known list of control numbers, and the trailers repeat it. For interchanges it reads element 13 of the `ISA` segments and element 2 of the `IEA` segments. For groups it reads element 6 of `GS` and element 2 of `GE`. The two versions are written differently, since one keeps the segments in `isa` and extracts element 13 twice, while the other keeps the extracted numbers in `gs06`. A reader has to compare them closely to see that they check the same rule.

Part of the noise comes from `elements_at`, which takes segments that are already selected. All but the `isa` calls therefore wrap `segments_with_id` inside it, and `isa` itself is filled by the same function. I let `elements_at` take the output text and a segment ID and do the selection itself. The function sits in an unnamed namespace, so no other file can depend on its signature. I pass the ID as `const std::string&`, which converts to the `std::string_view` that `segments_with_id` expects and needs no further include.

On top of that I add `expect_control_numbers`, which takes the header ID, the position of its number, the trailer ID and the expected list. The trailer position stays fixed at 2 because both `IEA` and `GE` use it. Shortening the `elements_at` calls alone would still leave the pair of comparisons written twice. The trailers are still compared with the numbers read from the headers, not with the expected list. A wrong number that header and trailer share therefore still gives one failure, against the expected list, and does not also look like a trailer fault.

Suppose the `ISA` segments carry 533025000, 533025001 and 533025002, but the last `IEA` repeats 533025001. Today the first comparison passes and the `IEA` comparison fails. With the helper, `numbers` equals `expected`, and the second comparison fails on the same two lists. If a `GS` went missing and the group numbers stopped at 12006 in both headers and trailers, the comparison with the seven expected numbers fails and the trailer comparison passes, both today and afterwards. One thing does get worse: a failure now points at a line inside the helper, which both levels share. For that reason each expectation streams its segment ID, so the message says whether `ISA`, `IEA`, `GS` or `GE` is wrong.

Two checks belong to one level only and stay in the test. The width check still visits every `ISA` segment and expects 106 characters including the terminator, and it now selects those segments directly in its loop. The dental check still expects `005010X224` in element 8 of the third `GS`. The expected numbers do not change, so no new case is needed: the existing fixture already exercises both uses of the helper, with three interchanges and seven groups.

@@ -79,10 +79,20 @@
 ZA0
 )";
 
-std::vector<std::string> elements_at(const std::vector<std::string>& segments, size_t position) {
+// One element of every segment with the given ID, in output order.
+std::vector<std::string> elements_at(const std::string& lines, const std::string& id, size_t position) {
     std::vector<std::string> values;
-    for (const std::string& segment : segments) values.push_back(element_of(segment, position));
+    for (const std::string& segment : segments_with_id(lines, id)) values.push_back(element_of(segment, position));
     return values;
+}
+
+// The headers carry the expected control numbers at the given position, in output order;
+// the trailers repeat them in their second element.
+void expect_control_numbers(const std::string& lines, const std::string& header, size_t position,
+                            const std::string& trailer, const std::vector<std::string>& expected) {
+    std::vector<std::string> numbers = elements_at(lines, header, position);
+    EXPECT_EQ(numbers, expected) << header;
+    EXPECT_EQ(elements_at(lines, trailer, 2), numbers) << trailer;
 }
 
 TEST(EnvelopeBreaks, EveryBreakSourceMatchesTheGolden) {
@@ -91,17 +101,16 @@
     // Three interchanges at 17:05 on 3 February: day 33 + 500, minute 1025 % 1000, and
     // the interchange counter; each ISA keeps its fixed width of 106 characters with its
     // terminator.
-    std::vector<std::string> isa = segments_with_id(lines, "ISA");
-    EXPECT_EQ(elements_at(isa, 13), (std::vector<std::string>{"533025000", "533025001", "533025002"}));
-    for (const std::string& segment : isa) EXPECT_EQ(segment.size() + 1, 106u) << segment;
-    EXPECT_EQ(elements_at(segments_with_id(lines, "IEA"), 2), elements_at(isa, 13));
+    expect_control_numbers(lines, "ISA", 13, "IEA", {"533025000", "533025001", "533025002"});
+    for (const std::string& segment : segments_with_id(lines, "ISA")) {
+        EXPECT_EQ(segment.size() + 1, 106u) << segment;
+    }
 
     // AA0 field 38 "12": one group sequence over the whole run, each GE repeating its GS.
-    std::vector<std::string> gs06 = elements_at(segments_with_id(lines, "GS"), 6);
-    EXPECT_EQ(gs06, (std::vector<std::string>{"12001", "12002", "12003", "12004", "12005", "12006", "12007"}));
-    EXPECT_EQ(elements_at(segments_with_id(lines, "GE"), 2), gs06);
+    expect_control_numbers(lines, "GS", 6, "GE",
+                           {"12001", "12002", "12003", "12004", "12005", "12006", "12007"});
     // Dental batch 3 is written under the dental guide, in a group of its own.
-    EXPECT_EQ(elements_at(segments_with_id(lines, "GS"), 8)[2], "005010X224");
+    EXPECT_EQ(elements_at(lines, "GS", 8)[2], "005010X224");
 }
 
 TEST(EnvelopeBreaks, TrailerCountsMatchWhatWasWritten) {
